When a store platform listener starts or stops the platform from inside its own onLoggedIn or onLoggedOut call, the listeners after it end up with the wrong picture. They hear the newer state first and then the older one, so a scene can believe the player is logged in while the platform is already down, or the reverse. The last thing a listener hears should match the actual state. Listeners not yet reached by the interrupted announcement should hear only the newer state. Without such a nested change, order and calls stay as they are.

The place where this goes wrong is tellListeners. It copies the registry into a snapshot, walks it in registration order, skips any listener that has left in the meantime, and applies whatever call it was given. That call is fixed before the loop starts: initSteam passes a lambda for onLoggedIn or onLoggedOut, and shutdownSteam passes one for onLoggedOut. Nothing in the loop looks at the session again, so the news being told can become outdated while it is still being told.

It becomes outdated when a listener changes the platform from inside its own call. Both initSteam and shutdownSteam are plain functions that announce before they return, so a nested call runs a complete inner loop over all listeners and then returns into the outer loop. The outer loop continues with the old lambda. Every listener after the one that made the nested call therefore hears the new state first and the old state last.

Take three listeners A, B and C, registered in that order, with the platform down. initSteam succeeds, sets up to true and tells A onLoggedIn. Suppose A reacts by calling shutdownSteam. That sets up to false, drops the helper, shuts the client down and tells A, B and C onLoggedOut. Control returns to the outer loop, which now tells B onLoggedIn and C onLoggedIn. At the end isSteamUp answers false, yet the last thing B and C heard is that the platform is connected.

The mirror case is just as wrong. With the platform up, shutdownSteam tells A onLoggedOut, and A calls initSteam again to retry. If that start succeeds, the inner loop tells all three onLoggedIn, and then the outer loop tells B and C onLoggedOut although the platform is running. This is not far-fetched: the login popup calls initSteam and the title scene's code calls shutdownSteam, and both of those scenes are listeners. I have not established that either of them does so from inside a notification today, but the interface invites it.

The rule I want is that a newer announcement replaces an older one that is still running. The inner announcement already reaches every listener registered at that moment, including those the outer one has not reached yet, so the outer one has nothing useful left to say and should stop. In the first example A hears onLoggedIn then onLoggedOut, and B and C each hear onLoggedOut once. In the mirror case B and C each hear onLoggedIn once.

To detect this, the session numbers its announcements. beginRound increments a counter and returns the new number, and isLatestRound compares a number with the counter. The announcing function takes a number before the loop and checks it after each listener's call. In the first example the outer announcement is round 1 and the one from shutdownSteam is round 2, so when A returns, 1 no longer equals 2 and the outer loop returns before it reaches B.

A simpler check would be to compare the session's up flag with the value at the start of the loop. That misses a listener that stops the platform and starts it again within one call: the flag is back at true, but two complete announcements have gone out in between, and the outer loop would send B and C another onLoggedIn. The counter catches this because it records that an announcement happened, whatever state it ended in.

Another option is to queue the nested change and deliver it after the outer loop finishes. I reject that because initSteam is expected to have told the listeners before it returns, and the login code relies on that. A queued announcement would let a nested initSteam return while its own caller had heard nothing. Ending the older round keeps the nested call synchronous.

I also want the announced state to come from the session rather than from the caller. At present each of the three call sites sets the fields and separately picks a lambda, so the two agree only because each branch was written carefully. A single announceState that reads isUp and chooses onLoggedIn or onLoggedOut removes that choice from the callers. The template parameter is then no longer needed.

For the same reason the session's fields become private, behind enterUp and enterDown. enterUp makes the helper only if there is none and then sets the flag, which is what the success path of initSteam does now, including keeping the helper when the splash scene starts the platform again. enterDown clears the flag and then drops the helper, which covers both the failed start and the shutdown. The helper accessor returns null while the platform is down, so getSteamStatsHelper simply forwards to it.

The order inside shutdownSteam has to survive. The helper must go before the client's shutdown, because its destructor cancels its last ticket with the client, so enterDown runs first, then the client's shutdown, then the announcement. The early return when the platform is not up stays as well. It also means that a listener calling shutdownSteam from onLoggedOut after a stop begins no new round, so the running announcement carries on to the remaining listeners as it does now.

A few neighbouring behaviours need care. A listener destroyed during an announcement is still skipped, because the lookup in the live registry stays ahead of each call. A listener that registers during an announcement is still not part of that snapshot, though a nested announcement would include it. If a listener calls initSteam from onLoggedIn without any condition, it recurses without end both before and after this work, and guarding against that is a separate question. announceState asks for the session again after each listener's call instead of holding the pointer across it, which matches the project's rule for singletons.

One difference is visible when the nested call repeats the same state. If A calls initSteam once from onLoggedIn while the platform is up, B and C hear onLoggedIn twice today, once from the inner loop and once from the outer. With rounds they hear it once. I consider that part of the same correction, since the outer call carries nothing new. Plain announcements without nesting take the same path as before: every listener still registered is told once, in order.

A test should register three recording listeners and let the first call shutdownSteam on its first onLoggedIn. It should then check that the second and third recorded exactly one onLoggedOut and that isSteamUp is false. A second test should cover the restart from onLoggedOut and expect exactly one onLoggedIn for the later two. It is also worth letting the middle listener make the nested call, so that the first hears both states in order and the third only the newer one. Finally, a listener that stops and restarts the platform in one call should leave the later ones with onLoggedOut followed by onLoggedIn and nothing after it, which is the case a plain flag comparison would get wrong.

@@ -15,25 +15,55 @@
 
 namespace store_platform_detail {
 
-// Whether the platform is up, and its helper. A singleton so that a test's reset drops it before the store
-// client it was made with (it asks for the client in its constructor, so the client outlives it).
+// Whether the platform is up, its helper, and which announcement to the listeners is the newest. A singleton
+// so that a test's reset drops it before the store client it was made with (it asks for the client in its
+// constructor, so the client outlives it).
 class Session : public engine::Singleton<Session> {
 public:
-    bool up = false;
-    std::unique_ptr<SteamStatsAndAchievements> helper;
+    bool isUp() const { return up_; }
+    // Null while the platform is down.
+    SteamStatsAndAchievements* helper() const { return up_ ? helper_.get() : nullptr; }
+
+    // Call once the client runs.
+    void enterUp() {
+        // A restart at the splash scene starts the platform again: the running client and its helper stay.
+        if (!helper_)
+            helper_ = std::make_unique<SteamStatsAndAchievements>(platform::StoreClient::getInstance());
+        up_ = true;
+    }
+    // Call before the client is shut down: the helper's end still cancels its ticket there.
+    void enterDown() {
+        up_ = false;
+        helper_.reset();
+    }
+
+    // Each announcement is a round with its own number; beginning one makes any round still running old.
+    uint64_t beginRound() { return ++round_; }
+    bool isLatestRound(uint64_t round) const { return round == round_; }
 
 private:
     friend class engine::Singleton<Session>;
     Session() { platform::StoreClient::getInstance(); }
+
+    bool up_ = false;
+    uint64_t round_ = 0;
+    std::unique_ptr<SteamStatsAndAchievements> helper_;
 };
 
-// Each listener in registration order; one that leaves while others hear the news is skipped.
-template <class Call>
-void tellListeners(Call call) {
+// Tells each listener, in registration order, whether the platform is up; one that leaves while others hear
+// the news is skipped. A listener may start or stop the platform from inside its call: that begins a newer
+// round, which reaches the listeners still waiting here too, so this round ends and no one hears old news last.
+void announceState() {
+    // The session is asked for again after each call, never kept across one.
+    const bool up = Session::getInstance()->isUp();
+    const uint64_t round = Session::getInstance()->beginRound();
     const std::vector<StorePlatformListener*> snapshot = StorePlatformListener::getListeners();
     for (StorePlatformListener* listener : snapshot) {
         const auto& now = StorePlatformListener::getListeners();
-        if (std::find(now.begin(), now.end(), listener) != now.end()) call(*listener);
+        if (std::find(now.begin(), now.end(), listener) == now.end()) continue;
+        if (up) listener->onLoggedIn();
+        else listener->onLoggedOut();
+        if (!Session::getInstance()->isLatestRound(round)) return;
     }
 }
 
@@ -55,36 +85,26 @@
     d::Session* session = d::Session::getInstance();
     const bool started = platform::StoreClient::getInstance().init();
     engine::log(started ? "Steam Initialized!" : "Steam Failed to Initialize!");
-    if (!started) {
-        session->up = false;
-        session->helper.reset();
-        d::tellListeners([](StorePlatformListener& listener) { listener.onLoggedOut(); });
-        return;
-    }
-    // A restart at the splash scene starts the platform again: the running client and its helper stay.
-    if (!session->helper)
-        session->helper = std::make_unique<SteamStatsAndAchievements>(platform::StoreClient::getInstance());
-    session->up = true;
-    d::tellListeners([](StorePlatformListener& listener) { listener.onLoggedIn(); });
+    if (started) session->enterUp();
+    else session->enterDown();
+    d::announceState();
 }
 
 void shutdownSteam() {
     namespace d = store_platform_detail;
     d::Session* session = d::Session::getInstance();
-    if (!session->up) return;
-    session->up = false;
-    session->helper.reset();
+    if (!session->isUp()) return;
+    session->enterDown();
     platform::StoreClient::getInstance().shutdown();
-    d::tellListeners([](StorePlatformListener& listener) { listener.onLoggedOut(); });
+    d::announceState();
 }
 
-bool isSteamUp() { return store_platform_detail::Session::getInstance()->up; }
+bool isSteamUp() { return store_platform_detail::Session::getInstance()->isUp(); }
 
 void runSteamCallbacks() { platform::StoreClient::getInstance().runCallbacks(); }
 
 SteamStatsAndAchievements* getSteamStatsHelper() {
-    store_platform_detail::Session* session = store_platform_detail::Session::getInstance();
-    return session->up ? session->helper.get() : nullptr;
+    return store_platform_detail::Session::getInstance()->helper();
 }
 
 std::string getSteamAuthTicketHex() {
